Saving over a file that is a symbolic link destroys the link. A player who keeps the settings or a track in another folder and links it into the home directory ends up with a regular file in place of the link after the first save, and the linked file stays at its old contents.

Atomic saves should update the file the link leads to and leave the link alone, including when that file does not exist yet. They must stay atomic. If the links form a circle, or the file behind them cannot be replaced, the save should fail and leave the link untouched.

vfs_write_atomic_checked builds path from the name, with the home directory in front for "@" names, and then builds temporary as path plus ".tmp". The new contents go to temporary, which is then renamed over path. The comment in the function relies on POSIX rename replacing the old file in one step, and that is the right way to make a save atomic. The weakness is that nothing between the name and the rename asks whether path is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in its last component. An ordinary open for writing would go through the link and change the file behind it. The atomic save instead puts a new regular file where the link was. The save reports success, but the link is gone and the file the player actually keeps is stale.

Take a home directory of "/home/user/.local/share/Quorvin/" in which config is a link with the text "../../../dotfiles/config". For the name "@config", the present lines give path as "/home/user/.local/share/Quorvin/config" and temporary as the same text with ".tmp" added. The rename then replaces the link, and /home/user/dotfiles/config keeps its old bytes. With the links followed first, path becomes "/home/user/.local/share/Quorvin/../../../dotfiles/config", which the kernel resolves to /home/user/dotfiles/config. The temporary file lies beside that file, and the link is not touched.

The fix therefore belongs before temporary is built. Following the link only at the rename would leave the temporary file in the link's directory. The linked file may be on another file system, where the rename would fail, and the existing comment promises that this cannot happen. If path already names the final file when ".tmp" is appended, that promise holds for links as well. I only have to reword the comment so that it says which directory is meant.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, so a link prepared before the first save would need separate handling. It would also have to be told apart from a plain new file, which fails in the same way. A loop over readlink covers both: when readlink fails, path is not a link that can be followed, and it is used as it stands. Writing in place through the link is no alternative, because it would give up the atomic replacement.

A relative link text starts from the directory that holds the link, not from the working directory. The loop therefore keeps path up to and including its last "/" and puts the link text behind it. An absolute text replaces path entirely. If path has no "/", a relative text is already relative to the working directory, so nothing goes in front of it. I leave ".." components in the text, because the kernel resolves them correctly even when the link's directory is itself reached through a link, while shortening them by hand could go wrong.

Links can point at links, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Two links that point at each other use up that allowance, and the save returns false. At present such a save would replace one of the two links with a regular file. Failing is better here, because there is no file behind the links that the save could mean.

A link text that fills the buffer may have been cut short, and acting on a cut name would write to the wrong file. vfs_exe_dir already guards against this when it reads "/proc/self/exe". I move its readlink call, the full-buffer check and the terminating zero into a small helper that both places use. The helper returns 0 when there is no readable link text and -1 when the text does not fit, because the save must continue in the first case and stop in the second. vfs_exe_dir returns nullptr for both, exactly as it does now.

Building path from the name and following its links together form one step, namely finding the file that a save should replace. I put that step in its own function and keep the existing rules for "@" names: no home directory means false, and a name that does not fit means false. The joined name is checked against the same size after each link. The length check on temporary stays where it is, so a resolved name with no room for ".tmp" is still refused.

Some saves that succeed today will fail, and I accept that. If the link leads to a folder where the player may not write, the temporary file cannot be created there. If the link leads to a directory, a regular file cannot be renamed over it. In both cases the present code succeeds only by discarding the link. Callers such as vfs_save_file already receive false for a failed save, so the signature does not change. The backup that vfs_save_file asks for first is probably still made beside the link's own name, and I leave that alone.

Names that are not links behave as before. For a regular file or a name that does not exist yet, the first readlink fails, path keeps its text, and temporary is the same string as today. The only addition is one system call per save, which is negligible beside writing a file.

A test should link a name in a temporary home directory to a file in a second directory and save through the "@" name. It should check that lstat still reports a link, that the second file holds the new bytes, and that neither directory contains a ".tmp" file. Further cases should cover a relative link, a chain of two links and a link whose file does not exist yet. A pair of links pointing at each other should return false, with both links still in place. A writer that returns false should leave the linked file at its old contents.

@@ -1,6 +1,8 @@
 // The data directory list and the home directory: where "@" names are
 // looked up and where the game writes. The list is built once from the
 // environment and the program's own location, and forgotten by vfs_reset.
+// Atomic saves are here too: they replace the file behind a symbolic link
+// and leave the link itself in place.
 //
 // Entry 0 is the home directory: $XDG_DATA_HOME/Quorvin/, or
 // $HOME/.local/share/Quorvin/. Then $QV_HOME/ when set (and the list ends),
@@ -20,7 +22,10 @@
 
 #include "files/vfs_internal.h"
 
-enum { VFS_EXE_PATH_MAX = 4096 };
+enum {
+    VFS_EXE_PATH_MAX = 4096,
+    VFS_LINKS_MAX = 40,          // links followed for one save, as many as Linux follows
+};
 
 static char *g_dirs[VFS_MAX_DATA_DIRS];   // built on first use, freed by vfs_dirs_free
 static int g_dir_count;
@@ -64,12 +69,20 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads the text of the symbolic link at path. Returns its length, 0 when
+// there is no link to read, or -1 when the text does not fit.
+static int vfs_read_link(const char *path, char *text, size_t size) {
+    ssize_t n = readlink(path, text, size);
+    if (n <= 0) return 0;
+    if ((size_t)n >= size) return -1;   // a full buffer may be cut short
+    text[n] = 0;
+    return (int)n;
+}
+
 // The executable's folder with a "/" and, when name is given, its file name.
 static char *vfs_exe_dir(char *name, size_t name_size) {
     char exe[VFS_EXE_PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || (size_t)n >= sizeof exe) return nullptr;   // a full buffer may be cut short
-    exe[n] = 0;
+    if (vfs_read_link("/proc/self/exe", exe, sizeof exe) <= 0) return nullptr;
     char *slash = strrchr(exe, '/');
     if (!slash) return nullptr;
     *slash = 0;
@@ -235,6 +248,36 @@
     close(fd);
 }
 
+// While path is a symbolic link, replaces it by what the link names, so that
+// a rename onto path keeps the link. The file at the end need not exist.
+// False when there are too many links (a circle) or a name does not fit.
+static bool vfs_follow_links(char *path, size_t size) {
+    char target[VFS_PATH_MAX], joined[VFS_PATH_MAX];
+    for (int links = 0; links <= VFS_LINKS_MAX; links++) {
+        int n = vfs_read_link(path, target, sizeof target);
+        if (n == 0) return true;   // an ordinary file, or none yet
+        if (n < 0) return false;
+        // A relative target starts from the directory holding the link.
+        const char *slash = strrchr(path, '/');
+        int kept = target[0] != '/' && slash ? (int)(slash - path) + 1 : 0;
+        n = snprintf(joined, sizeof joined, "%.*s%s", kept, path, target);
+        if (n <= 0 || (size_t)n >= sizeof joined || (size_t)n >= size) return false;
+        memcpy(path, joined, (size_t)n + 1);
+    }
+    return false;
+}
+
+// The path of the file that a save of name replaces: "@" names lie in the
+// home directory, and symbolic links are followed.
+static bool vfs_save_path(const char *name, char *path, size_t size) {
+    const char *dir = name[0] == '@' ? vfs_data_dir(0) : "";
+    if (!dir) return false;
+    const char *rest = name[0] == '@' ? name + 1 : name;
+    int n = snprintf(path, size, "%s%s", dir, rest);
+    if (n <= 0 || (size_t)n >= size) return false;
+    return vfs_follow_links(path, size);
+}
+
 bool vfs_write_atomic(const char *name, void (*write)(VfsFile *f, void *ctx), void *ctx) {
     struct Plain {
         void (*write)(VfsFile *, void *);
@@ -256,16 +299,13 @@
 
 bool vfs_write_atomic_checked(const char *name, bool (*write)(VfsFile *f, void *ctx), void *ctx) {
     // The temporary file is opened by its path, so it lies in the target's
-    // own directory (the home directory for "@" names) and the rename
-    // cannot cross file systems. POSIX rename replaces the old file in one
-    // step: a reader sees either the old file or the new one.
+    // own directory (for a symbolic link, that of the file behind it) and
+    // the rename cannot cross file systems. POSIX rename replaces the old
+    // file in one step: a reader sees either the old file or the new one.
+    // It would replace a link too, so path must not name one.
     char path[VFS_PATH_MAX], temporary[VFS_PATH_MAX];
-    const char *dir = name[0] == '@' ? vfs_data_dir(0) : "";
-    if (!dir) return false;
-    const char *rest = name[0] == '@' ? name + 1 : name;
-    int n = snprintf(path, sizeof path, "%s%s", dir, rest);
-    if (n <= 0 || (size_t)n >= sizeof path) return false;
-    n = snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    if (!vfs_save_path(name, path, sizeof path)) return false;
+    int n = snprintf(temporary, sizeof temporary, "%s.tmp", path);
     if (n <= 0 || (size_t)n >= sizeof temporary) return false;
 
     VfsFile *f = vfs_open(temporary, "wb");
